When `find_sync` meets two states at one offset that agree in `matchlen`, `distance` and `crowded`, it copies and sorts both lists of crowded buckets up to that state. If the buckets differ, the next such pair starts again from the first entry. A guess that stays close to the exact parse without meeting it therefore pays for the same entries at state after state. The cost of comparing buckets should follow how much the lists change between the compared states. A fixed amount of working memory per call is acceptable. The sync point found, or its absence, must stay the same.

`find_sync` walks `exact.tail` and `guess.head` side by side and stops at the first pair of states that are equal. Three of the comparisons are on plain fields: `matchlen`, `distance` and the number of crowded buckets. The fourth is `same_crowded`, which has to decide whether the first `a.crowded` entries of one list and the first `b.crowded` entries of the other hold the same buckets, whatever their order. It does so by copying both prefixes into vectors, sorting them and comparing the results.

That is fine for a single pair, but nothing survives from one pair to the next. The prefix belonging to a later state usually contains the prefix belonging to an earlier one, because a state's `crowded` is the size of a log that only gains entries until a slide empties it. So if the buckets differ at one offset and the walk goes on, the next pair with equal fields sorts nearly the same entries again.

The bad case is a guess that agrees with the exact parse in the cheap fields over many offsets while one bucket differs. Suppose 1000 successive pairs agree in the three fields, each with `crowded` equal to 2000, and the two lists differ in one bucket. The present lines copy 4000 entries for every pair, which is 4 million entries in all, and they sort every copy. All of that work answers a question whose inputs have not changed since the first pair.

What I want to carry along is the difference between the two prefixes. For each bucket value I keep how many more times it occurs in the exact prefix than in the guessed one, together with a count of the bucket values where that difference is not zero. The prefixes are equal as multisets exactly when that count is 0. Adding or removing one entry changes one difference and at most one step of the count, so moving to another prefix costs only the entries by which its length changes.

In the case above, the first pair adds 4000 entries, and the other 999 pairs add none, because both lengths are already where they need to be. If `crowded` grows by one between two pairs, two entries are added, one from each list. As long as the counts do not fall, each list entry is handled at most once per call.

A small example shows that the answers agree. Let the exact list be 5, 9, 7 and the guessed list 5, 7, 9, with states at offsets 100 and 110 on both sides, `crowded` equal to 2 and then 3, and the other fields equal. The present lines sort 5, 9 against 5, 7 at offset 100 and reject the pair, then sort both full lists to 5, 7, 9 at offset 110 and return `SyncPoint{1, 1}`. With the running difference, offset 100 leaves bucket 9 at +1 and bucket 7 at -1, so two values are uneven and the pair is rejected. At offset 110 the exact side adds 7 and the guessed side adds 9, both differences return to 0, and the result is again `SyncPoint{1, 1}`.

Repeated buckets have to keep counting, since the sorted comparison is one of multisets. With 5, 5, 7 against 5, 7, 7, the sorted copies differ, so the present code says no. The running difference ends with bucket 5 at +1 and bucket 7 at -1, which also says no. A plain set of flags per bucket would call these two lists equal, and that is why I store signed counts instead of bits.

I also have to consider a `crowded` count that falls from one state to the next. The present code takes any prefix length independently of the one before, so a smaller count after a larger one simply works. I do not want to add a precondition that a caller could break unknowingly, so the new helper moves in both directions: a prefix that shrinks takes back the weight of each entry it gives up. That costs one extra loop and keeps the result dependent only on the two lengths asked for.

There are cheaper-looking alternatives. Remembering the last rejected length and skipping the sort while it is unchanged would help the constant case, but a count that grows by one at each state would still sort everything each time. Keeping the two copies sorted by insertion avoids the full sort, but it shifts elements at every step and still needs a full comparison. A running hash of each prefix would be small and fast, but a collision would accept a false sync point, and the joined codes would then no longer be those of the exact parse. The difference table is exact and is not much longer than these.

The table is indexed by the bucket value itself. The lists hold `std::uint16_t`, so 65536 entries of `std::int32_t` cover any value that can occur, which comes to 256 KiB per call. The encoder's hash has 32768 values, so half of the table probably stays unused in real parses. Sizing it by the element type means that no list can index past its end. A call that succeeds at its first pair with short lists now pays for clearing the table where it used to pay for two small sorts. I accept that, because the table is made once per call and not once per pair.

The order of the comparisons in `find_sync` stays as it is: the three fields come first, and the bucket comparison runs only when they agree. A pair rejected by the fields does not move the prefixes at all, and the next pair that reaches the bucket comparison catches up on whatever was skipped. The signature and the returned indices do not change, so the encoder's joining step and the existing test call it exactly as before.

A test should pin down the cases where carrying state could go wrong. One is the example above, where a rejected pair is followed by an accepted one with the entries in another order. Another is the pair of lists with unequal repetition, which must give no sync point. A third lets `crowded` fall between two compared states and expects the result that the two shorter prefixes give on their own. Finally, a bucket value of 65535 is worth including, because it is the last index of the table.

@@ -3,14 +3,18 @@
  * exact one. run_parse picks the slide from which the encoder's window can be filled, then feeds
  * parse_stretch through a ByteSource that copies from the job's chunks. find_sync takes two
  * finished stretches and compares the states kept at the end of one with those at the start of the
- * other.
+ * other. The crowded buckets of the two are compared by a running difference that is carried from
+ * state to state, so a long walk does not start over at each offset.
  */
 #include "codec/segment_parse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "codec/byte_stream.h"
 #include "codec/encoder.h"
@@ -53,15 +57,49 @@
     std::uint64_t offset_;
 };
 
-// Compares as multisets, on sorted copies, so the order in which buckets were recorded does not
-// matter.
-bool same_crowded(std::span<const std::uint16_t> a, std::span<const std::uint16_t> b) {
-    std::vector<std::uint16_t> x(a.begin(), a.end());
-    std::vector<std::uint16_t> y(b.begin(), b.end());
-    std::sort(x.begin(), x.end());
-    std::sort(y.begin(), y.end());
-    return x == y;
-}
+// Compares prefixes of two lists of crowded buckets as multisets, so the order in which buckets
+// were recorded does not matter. It keeps the difference between the two prefixes last compared;
+// going on to others costs only the entries by which their lengths change.
+class CrowdedBalance {
+  public:
+    CrowdedBalance(std::span<const std::uint16_t> a, std::span<const std::uint16_t> b)
+        : a_{a, 0}, b_{b, 0}, surplus_(bucket_values) {}
+
+    // Whether the first `a_size` entries of the one list are the first `b_size` of the other.
+    bool equal(std::size_t a_size, std::size_t b_size) {
+        move_to(a_, a_size, 1);
+        move_to(b_, b_size, -1);
+        return uneven_ == 0;
+    }
+
+  private:
+    // Every value a list entry can have.
+    static constexpr std::size_t bucket_values = std::size_t{1} << 16;
+
+    struct Prefix {
+        std::span<const std::uint16_t> list;
+        std::size_t size;
+    };
+
+    // An entry the prefix gains counts `weight`; one it gives up takes that back, so the sizes
+    // asked for may also fall.
+    void move_to(Prefix& prefix, std::size_t size, std::int32_t weight) {
+        for (; prefix.size < size; ++prefix.size) add(prefix.list[prefix.size], weight);
+        for (; prefix.size > size; --prefix.size) add(prefix.list[prefix.size - 1], -weight);
+    }
+    // `weight` is 1 or -1.
+    void add(std::uint16_t bucket, std::int32_t weight) {
+        std::int32_t& surplus = surplus_[bucket];
+        if (surplus == 0) ++uneven_;
+        surplus += weight;
+        if (surplus == 0) --uneven_;
+    }
+
+    Prefix a_;
+    Prefix b_;
+    std::vector<std::int32_t> surplus_; // per bucket: times in a_ less times in b_
+    std::size_t uneven_ = 0;            // buckets whose surplus is not 0
+};
 
 } // namespace
 
@@ -90,8 +128,10 @@
 }
 
 // A merge walk, so both lists must ascend by offset. Tail offsets 10, 14, 20 against head 12, 14,
-// 20 are first compared at 14; if those states differ, both sides advance to 20.
+// 20 are first compared at 14; if those states differ, both sides advance to 20, and the balance
+// of their crowded buckets goes on from where it stood at 14.
 std::optional<SyncPoint> find_sync(const Stretch& exact, const Stretch& guess) {
+    CrowdedBalance balance(exact.tail_crowded, guess.head_crowded);
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < exact.tail.size() && j < guess.head.size()) {
@@ -102,11 +142,11 @@
         } else if (b.offset < a.offset) {
             ++j;
         } else {
-            // `crowded` counts the leading entries of the list that belong to this state; the
-            // cheap comparisons come first to avoid needless sorting.
+            // `crowded` counts the leading entries of the list that belong to this state. The
+            // cheap comparisons come first, so the balance moves only to states that agree in
+            // them; it catches up on the entries of those passed over.
             if (a.matchlen == b.matchlen && a.distance == b.distance && a.crowded == b.crowded &&
-                same_crowded(std::span(exact.tail_crowded).first(a.crowded),
-                             std::span(guess.head_crowded).first(b.crowded))) {
+                balance.equal(a.crowded, b.crowded)) {
                 return SyncPoint{i, j};
             }
             ++i;
